The frame ending tests leave gaps in what they prove about the bytes that are sent. The only XOR8 example uses bytes with no bits in common, so a function that adds or ORs the bytes would pass it too. Frame endings are checked on hand-picked frames, which do not pair every checksum with every line end. Please test XOR8 on bytes that share a bit. Also test every combination of checksum and line end on random non-empty frames, against an independent reference. A wrong byte order or a misplaced line end would make the receiving device reject the frame.

The XOR8 example is weaker than it looks. It computes Xor8 over 01 02 04 and expects 07. Those three bytes have no bit in common, so XOR, OR and addition all give 07. An Xor8 that summed its input by mistake would pass this expectation. The SUM8 example does not have this weakness: FF and 02 share a bit, the expected sum modulo 256 is 01, and XOR would give FD.

The smallest remedy is a second XOR8 example whose bytes overlap. For 03 01, XOR gives 02, OR gives 03 and addition gives 04, so the expected 02 rules out both mistakes. I keep the existing example, because it is still a valid check, and put the new one directly after it with a message that says what it excludes.

The second gap concerns the complete ending. The worked example for AppendEnding starts from one fixed Modbus frame and the pair LineEnd::None and Crc16Modbus. Fixed examples are good documentation, but each of them pins one pairing. There are six values of AppendCheck and four of LineEnd, which makes 24 pairings, and writing them out by hand would be long and easy to get wrong. The header already provides kAppendChecks and kLineEnds, so a test can loop over both arrays and will also pick up any value that is added to them later.

Such a loop needs an expected result that does not come from the code under test. Calling CheckBytes to build the expectation would be shorter, but AppendEnding probably uses CheckBytes itself, so a wrong byte order would then appear on both sides and cancel out. I therefore build the check bytes from ReferenceCrc in a helper, and write the byte order explicitly for each protocol. The header states that order: Modbus goes low byte first, while CCITT-FALSE and CRC-32 go high byte first.

XOR8 fits into ReferenceCrc without a loop of its own. With width 8, polynomial 0x01, initial value 0 and no reflection, the bit shifted out of the top is XORed with the incoming bit and re-enters at the bottom. After eight steps the register holds its old value XORed with the byte. For FF 02 the register becomes FF and then FD, which is the XOR of the two bytes. This keeps the reference structurally different from a plain XOR loop. SUM8 is not a CRC, so the helper adds the bytes in a 32-bit integer and keeps the low byte at the end.

Taking FF 02 as the frame and LineEnd::CrLf as the line end, the expected result with XOR8 is FF 02 FD 0D 0A, and with SUM8 it is FF 02 01 0D 0A. The present Xor8 example would accept an implementation that adds, whereas the new loop compares the whole sent vector and would fail on the third byte. Comparing whole vectors also pins that the original frame bytes are untouched and that the line end comes after the checksum. It pins as well that the checksum covers the frame and not the line end.

The random frames are between 1 and 64 bytes long. I leave out the empty frame on purpose, because the header does not say separately what AppendEnding does with it, and a test should not invent that contract. The generator has a fixed seed, like the one in a deterministic test should, so a failure can be repeated. On failure the message gives the round and the numeric values of the check and the line end, because the two byte vectors alone do not say which pairing was running. The reference bytes are computed once per check, outside the line end loop, since they do not depend on the line end.

The new helper belongs next to ReferenceCrc, in the same unnamed namespace. Its final return also covers AppendCheck::None, for which nothing is expected between the frame and the line end. The comment at the top of the file describes what is tested and against which reference, so it has to mention the combinations as well. No production code has to change: everything the new test expects follows from the header's description of the checks and line ends.

@@ -3,7 +3,8 @@
  * random frames, against ReferenceCrc. ReferenceCrc is a slow CRC worked out bit by bit from
  * width, polynomial, initial value, reflection and final XOR. It also tests AppendEnding and
  * CheckBytes, which put the checksum bytes in each protocol's byte order and then the line end
- * after them.
+ * after them. Every check is also paired with every line end on random frames, against
+ * ReferenceCheckBytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,45 @@
   return static_cast<std::uint32_t>((crc ^ xorOut) & mask);
 }
 
+// The check bytes in the order they are sent, worked out without the functions under test.
+std::vector<std::uint8_t> ReferenceCheckBytes(AppendCheck check, std::span<const std::uint8_t> frame) {
+  // Byte 0 is the lowest.
+  const auto byte = [](std::uint32_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); };
+  switch (check) {
+    case AppendCheck::None:
+      break;
+    case AppendCheck::Xor8:
+      // With the polynomial x^8 + 1 the register only rotates, so the CRC is the XOR of the bytes.
+      return {byte(ReferenceCrc(frame, 8, 0x01, 0, false, 0), 0)};
+    case AppendCheck::Sum8: {
+      std::uint32_t sum = 0;
+      for (std::uint8_t b : frame) sum += b;
+      return {byte(sum, 0)};
+    }
+    case AppendCheck::Crc16Modbus: {
+      const std::uint32_t crc = ReferenceCrc(frame, 16, 0x8005, 0xFFFF, true, 0);
+      return {byte(crc, 0), byte(crc, 1)};
+    }
+    case AppendCheck::Crc16CcittFalse: {
+      const std::uint32_t crc = ReferenceCrc(frame, 16, 0x1021, 0xFFFF, false, 0);
+      return {byte(crc, 1), byte(crc, 0)};
+    }
+    case AppendCheck::Crc32: {
+      const std::uint32_t crc = ReferenceCrc(frame, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF);
+      return {byte(crc, 3), byte(crc, 2), byte(crc, 1), byte(crc, 0)};
+    }
+  }
+  return {};
+}
+
 TEST(Checksums, TheCheckStringGivesEachProtocolsReferenceValue) {
   const auto check = Bytes("123456789");
   EXPECT_EQ(checksums::Crc16Modbus(check), 0x4B37);
   EXPECT_EQ(checksums::Crc16CcittFalse(check), 0x29B1);
   EXPECT_EQ(checksums::Crc32(check), 0xCBF43926u);
   EXPECT_EQ(checksums::Xor8(Bytes("\x01\x02\x04")), 0x07);
+  // These two share a bit: a sum would give 0x04 and an OR 0x03.
+  EXPECT_EQ(checksums::Xor8(Bytes("\x03\x01")), 0x02) << "neither a sum nor an OR";
   // 0xFF + 0x02 = 0x101, and only the low byte is kept.
   EXPECT_EQ(checksums::Sum8(Bytes("\xFF\x02")), 0x01) << "modulo 256";
   // For an empty input the initial 0xFFFFFFFF is XORed with 0xFFFFFFFF, which gives 0.
@@ -76,6 +110,28 @@
     ASSERT_EQ(checksums::Crc16Modbus(frame), ReferenceCrc(frame, 16, 0x8005, 0xFFFF, true, 0)) << round;
     ASSERT_EQ(checksums::Crc16CcittFalse(frame), ReferenceCrc(frame, 16, 0x1021, 0xFFFF, false, 0)) << round;
     ASSERT_EQ(checksums::Crc32(frame), ReferenceCrc(frame, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF)) << round;
+  }
+}
+
+TEST(FrameEnding, EveryCheckWithEveryLineEndFollowsTheUnchangedFrame) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 200; ++round) {
+    // Lengths from 1 to 64: the header does not say separately what an empty frame gets.
+    std::vector<std::uint8_t> frame(1 + random() % 64);
+    for (auto& b : frame) b = static_cast<std::uint8_t>(random());
+    for (AppendCheck check : kAppendChecks) {
+      auto checked = frame;
+      for (std::uint8_t b : ReferenceCheckBytes(check, frame)) checked.push_back(b);
+      for (LineEnd end : kLineEnds) {
+        auto expected = checked;
+        if (end == LineEnd::Cr || end == LineEnd::CrLf) expected.push_back('\r');
+        if (end == LineEnd::Lf || end == LineEnd::CrLf) expected.push_back('\n');
+        auto sent = frame;
+        AppendEnding(sent, {end, check});
+        ASSERT_EQ(sent, expected) << "round " << round << ", check " << static_cast<int>(check) << ", line end "
+                                  << static_cast<int>(end);
+      }
+    }
   }
 }
 
